Rework the resistance calculation of CReinfZone so that each rule is written once. Today Calc_tpa, Calc_tca and ZoneResistance each repeat the test for unset inputs and the rounding. Calc and CalcRockbolt each spell out the pull-out steps, and CalcRockbolt interleaves them with the bond steps although the two do not depend on each other. The comment on a stratum without a pull-out value also wrongly suggests that every later result becomes unset. This makes the formulas easy to change inconsistently. All results, including unset and zero values, must stay exactly as they are.

The resistance code computes two independent things. Pull-out goes from tau to tpa and then to L1tpa and L2tpa. Bond goes from tauCa to tca and then to L1tca and L2tca. Both have the same shape: a unit resistance per metre of bar, multiplied by the zone's length for the part the zone lies in. The present lines give the right numbers, but they do not show this structure, and they state the shared rules several times.

The first repetition is the rule for unset values. Calc_tpa, Calc_tca and ZoneResistance each contain the same conditional: IsAllSet over the inputs, RoundReinf around the product, otherwise kNoValue. In each of them the list given to IsAllSet is typed separately from the expression that follows. If someone adds a factor to the tpa formula and forgets to add it to the list, an unset factor goes into the product as if it were a number. Nothing in the present form prevents that.

The second repetition is the sequence of steps. Calc runs Calc_tpa, Calc_L1tpa and Calc_L2tpa, and its comment says that tpa must come first because the other two read it. CalcRockbolt has the same dependency, and a second one between tca and its pair, but it carries no such comment. It also alternates between tpa and tca calls, so a reader has to check that the two groups do not feed each other.

That interleaving sits next to a comment that is not accurate. TakeStratumTau says that when the shape is not a CSpStratumBlock, the steps that follow produce unset results. That holds for tpa and for the pull-out resistance of the zone's own part. It does not hold for tca, whose formula reads only tauCa and d, nor for the value of the other part, which is 0. I want the comment to say which steps are affected, and the code to have names for those groups.

For the first repetition I write each formula as a plain function of its inputs: PullOutPerMetre, BondPerMetre and OverLength. A small template, RoundedResult, takes a formula and its inputs, tests the inputs with IsAllSet, and calls the formula with those same inputs. Because these functions see only their parameters, a formula cannot read a zone value that was not tested. A new factor must become a parameter, and then it is tested automatically. The formula is still evaluated only when all inputs are set, as the conditional does now.

I considered a simpler helper that takes an already computed product and a flag saying whether the inputs are set. It would remove the repeated conditional, but the tested list and the expression would still be typed separately, which is the weak point. It would also evaluate the product with unset inputs. Lambdas inside the members would work with the template too, but a lambda can capture this, and named functions leave room for the unit comments beside each formula.

For the second repetition I add CalcPullOut and CalcBond, two free functions in the unnamed namespace that take the zone by reference. Each computes the unit resistance first and then the two zone resistances, so the order is fixed and explained next to the calls. Calc runs the first after TakeStratumTau, and CalcRockbolt runs both. They need only public members of CReinfZone, so the class declaration does not change. Calling Calc from CalcRockbolt would be shorter, but Calc returns silently for a zone without stratum, so CalcRockbolt would need its own check for that case before the bond steps.

Calc_tpa, Calc_tca and the four Calc_L functions are public, so they keep their names and signatures and still do one step each. ZoneResistance now takes the zone instead of separate region and length arguments. The two adjacent int parameters region and part could be swapped without a compiler error, and every caller passed the same two members anyway. ReinforceCalc.cpp calls CalcRockbolt for each zone in a set, and that call stays as it is.

Take a zone with region kRegionL2, length 2, a stratum with tauP 0.1, and the arguments fs 2.5, drillD 90, tauCa 1.6 and d 22. Under the present lines tpa is 0.1 * pi * 90 / 2.5, about 11.3097, which rounds to 11.31, and tca is about 110.584. L2tpa becomes 22.62 and L2tca 221.168, while L1tpa and L1tca are 0. Under the new lines the same values result, because each product keeps its operands in the same order and is rounded at the same two points.

Now let the stratum have no tauP, with everything else as before. Under the present lines tpa and L2tpa are kNoValue, L1tpa is 0, tca is 110.584 and L2tca is 221.168. The new lines give the same, and the corrected comment now describes this case. In ZoneResistance the region test must still come before the test for unset inputs. Otherwise a zone of the other part would return kNoValue instead of 0, and a sum over zones would become unset.

In CalcRockbolt the order of the calls does change: tca is computed after the pull-out pair instead of before it. This cannot affect a result, because the pull-out steps never read tca and the bond steps never read tau or tpa. The early return for stratum -1 stays in TakeStratumTau, ahead of both groups, so such a zone keeps its earlier values. An exception from GetAt also still leaves before any resistance is assigned.

Tests should pin down the full set of values for one zone of each part through CalcRockbolt, as in the first example. They should also cover a stratum without tauP, where the pull-out values are unset and the bond values are still numbers, and the reverse case with tauCa unset. A zone with stratum -1 that already holds results should keep them after both Calc and CalcRockbolt. Since nothing is meant to change, these expectations must hold equally for the present code, which makes them useful to write first.

@@ -16,13 +16,56 @@
 // lies strictly inside the zone.
 constexpr double kCoincide = 1e-13;
 
+// ---- Formulas ----
+//
+// Plain functions of their inputs, neither tested nor rounded: RoundedResult does both. A formula
+// reads its parameters alone, so it cannot use an input that was not tested.
+
+// tau [N/mm2] * D [mm] = kN/m.
+double PullOutPerMetre(double tau, double drillD, double fs) {
+  return tau * std::numbers::pi * drillD / fs;
+}
+
+// tauCa * 1000 [kN/m2] * d / 1000 [m] = kN/m.
+double BondPerMetre(double tauCa, double d) {
+  return tauCa * 1000 * std::numbers::pi * (d / 1000);
+}
+
+// length [m] * unit resistance [kN/m] = kN.
+double OverLength(double length, double unit) { return length * unit; }
+
+// formula(inputs...) rounded; kNoValue, without calling the formula, when an input is unset.
+template <class Formula, class... Inputs>
+double RoundedResult(Formula formula, Inputs... inputs) {
+  return IsAllSet(inputs...) ? RoundReinf(formula(inputs...)) : kNoValue;
+}
+
 // round(length * unit resistance) for a zone of the part, else 0.
-double ZoneResistance(int region, int part, double length, double unit) {
+double ZoneResistance(const CReinfZone& zone, int part, double unit) {
   // A zone of the other part gets 0 rather than kNoValue, so summing over zones stays set. A zone
   // of this part with an unset length or unit resistance gives kNoValue, which makes the sum
   // unset. Example: length 2, unit 12.3456 gives 24.6912, rounded to 24.691.
-  if (region != part) return 0.0;
-  return IsAllSet(length, unit) ? RoundReinf(length * unit) : kNoValue;
+  if (zone.region != part) return 0.0;
+  return RoundedResult(OverLength, zone.length, unit);
+}
+
+// ---- Steps ----
+//
+// The unit resistance comes first in both, as the zone resistances read it. Neither group reads
+// a result of the other.
+
+// Ground-grout pull-out, from the zone's tau.
+void CalcPullOut(CReinfZone& zone, double fs, double drillD) {
+  zone.Calc_tpa(fs, drillD);
+  zone.Calc_L1tpa();
+  zone.Calc_L2tpa();
+}
+
+// Bar-grout bond; does not read tau.
+void CalcBond(CReinfZone& zone, double tauCa, double d) {
+  zone.Calc_tca(tauCa, d);
+  zone.Calc_L1tca();
+  zone.Calc_L2tca();
 }
 
 }  // namespace
@@ -84,43 +127,35 @@
   // Returns before tau is touched, so tpa, tca and the zone resistances keep their earlier values.
   if (stratum == -1) return false;
   const auto* block = dynamic_cast<const CSpStratumBlock*>(strata.GetAt(stratum));
-  // A stratum that is not a CSpStratumBlock leaves tau unset but still returns true. The steps
-  // that follow then produce unset results.
+  // A stratum that is not a CSpStratumBlock leaves tau unset but still returns true. CalcPullOut
+  // then gives an unset tpa and an unset pull-out resistance for the zone's own part; CalcBond
+  // is not affected.
   tau = block != nullptr ? block->GetPropStructure()->tauP : kNoValue;
   return true;
 }
 
 void CReinfZone::Calc(const CDPolyArray& strata, double fs, double drillD) {
   if (!TakeStratumTau(strata)) return;
-  // tpa must come before L1tpa and L2tpa, which read it.
-  Calc_tpa(fs, drillD);
-  Calc_L1tpa();
-  Calc_L2tpa();
+  CalcPullOut(*this, fs, drillD);
 }
 
 void CReinfZone::CalcRockbolt(const CDPolyArray& strata, double fs, double drillD, double tauCa,
                               double d) {
   if (!TakeStratumTau(strata)) return;
-  Calc_tpa(fs, drillD);
-  Calc_tca(tauCa, d);
-  Calc_L1tpa();
-  Calc_L1tca();
-  Calc_L2tpa();
-  Calc_L2tca();
+  CalcPullOut(*this, fs, drillD);
+  CalcBond(*this, tauCa, d);
 }
 
 void CReinfZone::Calc_tpa(double fs, double drillD) {
-  // tau [N/mm2] * D [mm] = kN/m.
-  tpa = IsAllSet(tau, drillD, fs) ? RoundReinf(tau * std::numbers::pi * drillD / fs) : kNoValue;
+  tpa = RoundedResult(PullOutPerMetre, tau, drillD, fs);
 }
 
 void CReinfZone::Calc_tca(double tauCa, double d) {
-  // tauCa * 1000 [kN/m2] * d / 1000 [m] = kN/m.
-  tca = IsAllSet(tauCa, d) ? RoundReinf(tauCa * 1000 * std::numbers::pi * (d / 1000)) : kNoValue;
+  tca = RoundedResult(BondPerMetre, tauCa, d);
 }
 
 // Only the pair for the zone's own part can be nonzero. The other part's values are 0.
-void CReinfZone::Calc_L1tpa() { L1tpa = ZoneResistance(region, kRegionL1, length, tpa); }
-void CReinfZone::Calc_L2tpa() { L2tpa = ZoneResistance(region, kRegionL2, length, tpa); }
-void CReinfZone::Calc_L1tca() { L1tca = ZoneResistance(region, kRegionL1, length, tca); }
-void CReinfZone::Calc_L2tca() { L2tca = ZoneResistance(region, kRegionL2, length, tca); }
+void CReinfZone::Calc_L1tpa() { L1tpa = ZoneResistance(*this, kRegionL1, tpa); }
+void CReinfZone::Calc_L2tpa() { L2tpa = ZoneResistance(*this, kRegionL2, tpa); }
+void CReinfZone::Calc_L1tca() { L1tca = ZoneResistance(*this, kRegionL1, tca); }
+void CReinfZone::Calc_L2tca() { L2tca = ZoneResistance(*this, kRegionL2, tca); }
